The tests for the information text, the whole-file cure and the path-only cure talk to tavexd only through its socket file, and their client hands each request over in as large a write as the socket takes. A fault that appears only on the TCP listener, or only when a request arrives in small pieces, would therefore pass these tests. Run the same three checks over both listeners, with requests sent whole and a few bytes at a time. A failure should say which combination it belongs to, and no existing expectation may be weakened.

The three tests I am looking at all open their connection with `client c(d.sock)`, so everything they prove is proved for the socket file only. That covers the text answered to command 4, the cured body that is sent back before the daemon closes, and the file that is rewritten in place. `tavexd_proc` also offers `d.port()` for the TCP listener, but none of these three checks uses it.

The second gap is in `client::send`. Its loop offers `data.size() - done` bytes to the kernel each time, so a short request normally leaves in a single call. The loop handles partial writes, but a partial write of a request this small is not something a test can count on. As a result, the daemon almost always finds a short request complete in its receive buffer when it starts to read.

That matters because both listeners are stream sockets, and a stream gives no promise about where one read ends. A daemon that took a short read for a complete four-byte word would work with this client and fail with a real peer whose data arrives in two parts. I have no sign that tavexd does this, and it probably loops until it has what it needs. However, these tests would not notice if that changed.

I treat the listener and the fragmentation as one question, namely how a request reaches the daemon, because the expected answer is the same in every case. A small `delivery` struct holds a description, a flag for TCP and a piece size. The `deliveries` table lists the four combinations: socket file whole, socket file in pieces, TCP whole and TCP in pieces. The tests loop over that table, so the expectations stay written once.

The alternative is to add separate TCP copies of the three tests. Those copies would repeat the verdict codes, the report lines and the cured contents, and the two versions could drift apart. Parameterised gtest suites would avoid the repetition, but they need a fixture class and change the test names. A range-for over a table keeps the names as they are and needs nothing new from gtest except `SCOPED_TRACE`.

For the fragmentation, the least intrusive place is the client itself. A public member `piece`, zero by default, caps the length of each write inside `send`. With zero the length is still `data.size() - done`, so every client that leaves the member alone sends exactly as it does now. The test bodies also keep their plain `send(...)` calls, and only the way the connection is made differs.

I choose three bytes as the piece size because the numbers in the protocol are four bytes long. Wherever a four-byte field starts, a boundary at a multiple of three falls strictly inside it. For a field at offset 0 the boundary is at 3, at offset 4 it is at 6, and at offset 8 it is at 9. A piece size of four would line up with the leading words and split none of them, and one byte at a time would only make the tests slower.

Take `be32(4)`, which is the bytes 00 00 00 04. Under the present lines, `send` makes one call with length 4. With `piece` set to 3, the first call has length 3 and carries three zero bytes. The loop then pauses for a millisecond, and the second call has length 1 and carries the 04. If the daemon acted on the first three bytes alone, it would not see command 4, and the check on the information text would fail.

The pause is needed because without it the writes could all be queued before the daemon is scheduled, and it would read them as one. It is only placed between pieces, never before the first one, and it costs little. A request of 300 bytes becomes 100 pieces with 99 pauses, which is about a tenth of a second. If the daemon is slow and several pieces do merge, the test becomes less demanding for that run but cannot fail wrongly.

TCP needs one more step. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, which would join pieces that the client sent separately. `connect_by` therefore sets `TCP_NODELAY` on TCP connections, which requires `<netinet/tcp.h>`. If the connection failed, `fd` is -1, so the `setsockopt` call fails harmlessly and the next `send` returns false, which the test reports.

`connect_by` returns a `std::unique_ptr<client>`, because the two constructors take different argument types and the choice is made at run time. Returning a `client` by value from two branches would be risky, since the class closes its descriptor in the destructor and an implicit copy would close it twice. Each of the two cure tests binds a reference `c` to the pointed-to client, so the assertions there read as before, and the connection closes at the end of each pass.

The path-only test has a dependency between passes. Its second half cures the file, which leaves only " after" on disk, so a second pass over that file would find no test string and could not get the 0x20 that it expects. The call to `spit` therefore moves inside the loop, and each pass starts from `eicar + " after"`. The whole-file test has no such state, because its body travels in the request. Its daemon closes the connection after the cured body, and a new connection per pass already allows for that.

One daemon per test is enough for all four deliveries. Each pass uses a new connection, and starting a daemon per pass would only add time. It also means that one running process serves both listeners in turn, which is closer to real use. I am assuming that a scan by path is accepted over TCP just as it is over the socket file. The connection handling is probably shared between the listeners, and the path test states that assumption explicitly from now on.

The tests should pin down that every existing expectation holds for all four deliveries: the same information text, the same 0x120 with the body "head--middle--tail" followed by end of stream, and the same rewritten file with the next answer still in step. `SCOPED_TRACE(how.what)` adds the delivery's description to any failure inside the loop. Without it, a mismatch at one line could belong to any of four passes, and the reader would have to guess which one.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <memory>
 #include <poll.h>
 #include <sstream>
@@ -237,6 +238,9 @@
     // Stays -1 when socket() or connect() failed. send() then returns false and reads fail at
     // once, so a dead daemon shows up as a failed assertion.
     int fd = -1;
+    // The most bytes send() hands over in one write, with a short pause between writes. 0 sends
+    // as much at a time as the socket takes.
+    size_t piece = 0;
 
     explicit client(const std::string &sock)
     {
@@ -280,9 +284,15 @@
     {
         size_t done = 0;
         while (fd >= 0 && done < data.size()) {
+            size_t len = data.size() - done;
+            if (piece > 0 && len > piece)
+                len = piece;
+            // The pause gives the daemon time to read one piece before the next arrives.
+            if (piece > 0 && done > 0)
+                usleep(1000);
             // Loops over partial writes. MSG_NOSIGNAL turns a write to a daemon that already
             // closed into an error return instead of a SIGPIPE that would kill the test runner.
-            ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+            ssize_t n = ::send(fd, data.data() + done, len, MSG_NOSIGNAL);
             if (n <= 0)
                 return false;
             done += static_cast<size_t>(n);
@@ -369,6 +379,33 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     }
 };
+
+// One way for a request to reach the daemon. The answer must not depend on it.
+struct delivery {
+    const char *what;  // names the delivery in a failure message
+    bool tcp;          // the TCP listener instead of the socket file
+    size_t piece;      // as client::piece
+};
+
+// Pieces of three bytes split every four-byte number of a request, wherever it starts.
+const delivery deliveries[] = {
+    {"socket file, whole", false, 0},
+    {"socket file, 3 bytes at a time", false, 3},
+    {"TCP, whole", true, 0},
+    {"TCP, 3 bytes at a time", true, 3},
+};
+
+std::unique_ptr<client> connect_by(const tavexd_proc &d, const delivery &how)
+{
+    std::unique_ptr<client> c = how.tcp ? std::make_unique<client>(d.port()) : std::make_unique<client>(d.sock);
+    c->piece = how.piece;
+    if (how.tcp) {
+        // Keeps the kernel from joining small pieces into one segment.
+        int on = 1;
+        setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    return c;
+}
 
 struct scan_reply {
     // The verdict word. Its bits select the report lines, and with 0x100 or 0x80000 set in whole
@@ -460,13 +497,16 @@
 {
     tavexd_proc d;
     ASSERT_TRUE(d.start({"--info", "Tavex scanner 6.0\nbases of today"}));
-    client c(d.sock);
     std::string text;
-    ASSERT_TRUE(c.send(be32(4)));
-    ASSERT_TRUE(c.text(text));
     // The --info text comes back verbatim, embedded newline included. Without the switch, the text
     // only has to mention tavexd.
-    EXPECT_EQ(text, "Tavex scanner 6.0\nbases of today");
+    for (const delivery &how : deliveries) {
+        SCOPED_TRACE(how.what);
+        std::unique_ptr<client> c = connect_by(d, how);
+        ASSERT_TRUE(c->send(be32(4)));
+        ASSERT_TRUE(c->text(text));
+        EXPECT_EQ(text, "Tavex scanner 6.0\nbases of today");
+    }
 
     tavexd_proc plain;
     ASSERT_TRUE(plain.start());
@@ -533,20 +573,24 @@
 {
     tavexd_proc d;
     ASSERT_TRUE(d.start());
-    client c(d.sock);
-    scan_reply r;
-    // Two occurrences; both must be cut, and the report still carries one infected line and one
-    // cured line.
-    ASSERT_TRUE(c.send(scan_whole(OPT_CURE, "head-" + eicar + "-middle-" + eicar + "-tail")));
-    ASSERT_TRUE(read_scan_reply(c, true, r));
-    EXPECT_EQ(r.code, 0x120u);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"/stream\tinfected with EICAR-Test-File", "/stream\tcured!"}));
-    ASSERT_TRUE(r.has_body);
-    EXPECT_EQ(r.body, "head--middle--tail");
-    EXPECT_EQ(r.body_size, r.body.size());
-    // After the cured body the daemon ends the connection, so a whole-mode client needs a new
-    // connection for its next command.
-    EXPECT_TRUE(c.closed_by_peer());
+    for (const delivery &how : deliveries) {
+        SCOPED_TRACE(how.what);
+        std::unique_ptr<client> conn = connect_by(d, how);
+        client &c = *conn;
+        scan_reply r;
+        // Two occurrences; both must be cut, and the report still carries one infected line and
+        // one cured line.
+        ASSERT_TRUE(c.send(scan_whole(OPT_CURE, "head-" + eicar + "-middle-" + eicar + "-tail")));
+        ASSERT_TRUE(read_scan_reply(c, true, r));
+        EXPECT_EQ(r.code, 0x120u);
+        EXPECT_EQ(r.lines, (std::vector<std::string>{"/stream\tinfected with EICAR-Test-File", "/stream\tcured!"}));
+        ASSERT_TRUE(r.has_body);
+        EXPECT_EQ(r.body, "head--middle--tail");
+        EXPECT_EQ(r.body_size, r.body.size());
+        // After the cured body the daemon ends the connection, so a whole-mode client needs a new
+        // connection for its next command.
+        EXPECT_TRUE(c.closed_by_peer());
+    }
 }
 
 TEST(TavexdScan, PathOnlyCureRewritesTheFileAndKeepsTheConnection)
@@ -554,29 +598,34 @@
     tavexd_proc d;
     ASSERT_TRUE(d.start());
     std::string file = d.dir / "body";
-    spit(file, eicar + " after");
-    client c(d.sock);
-
-    scan_reply r;
-    ASSERT_TRUE(c.send(scan_path(OPT_NO_CURE, file)));
-    ASSERT_TRUE(read_scan_reply(c, false, r));
-    EXPECT_EQ(r.code, 0x20u);
-    // Without the cure option the file keeps its content.
-    EXPECT_EQ(slurp(file), eicar + " after");
-
-    r = scan_reply();
-    ASSERT_TRUE(c.send(scan_path(OPT_CURE, file)));
-    ASSERT_TRUE(read_scan_reply(c, false, r));
-    EXPECT_EQ(r.code, 0x120u);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{file + "\tinfected with EICAR-Test-File", file + "\tcured!"}));
-    // The cure rewrites the file in place, dropping only the test string and leaving the rest.
-    EXPECT_EQ(slurp(file), " after");
-
-    // No cured body follows in path-only mode: the next answer is in step.
-    base_list bases;
-    ASSERT_TRUE(c.send(be32(3)));
-    ASSERT_TRUE(read_bases(c, bases));
-    EXPECT_EQ(bases.size(), 2u);
+    for (const delivery &how : deliveries) {
+        SCOPED_TRACE(how.what);
+        // Written anew each time, since the pass before has cured it.
+        spit(file, eicar + " after");
+        std::unique_ptr<client> conn = connect_by(d, how);
+        client &c = *conn;
+
+        scan_reply r;
+        ASSERT_TRUE(c.send(scan_path(OPT_NO_CURE, file)));
+        ASSERT_TRUE(read_scan_reply(c, false, r));
+        EXPECT_EQ(r.code, 0x20u);
+        // Without the cure option the file keeps its content.
+        EXPECT_EQ(slurp(file), eicar + " after");
+
+        r = scan_reply();
+        ASSERT_TRUE(c.send(scan_path(OPT_CURE, file)));
+        ASSERT_TRUE(read_scan_reply(c, false, r));
+        EXPECT_EQ(r.code, 0x120u);
+        EXPECT_EQ(r.lines, (std::vector<std::string>{file + "\tinfected with EICAR-Test-File", file + "\tcured!"}));
+        // The cure rewrites the file in place, dropping only the test string and leaving the rest.
+        EXPECT_EQ(slurp(file), " after");
+
+        // No cured body follows in path-only mode: the next answer is in step.
+        base_list bases;
+        ASSERT_TRUE(c.send(be32(3)));
+        ASSERT_TRUE(read_bases(c, bases));
+        EXPECT_EQ(bases.size(), 2u);
+    }
 }
 
 TEST(TavexdScan, PathOnlyObjectsThatCannotBeScanned)
